Rectangles one pixel wide are drawn as a byte column, bank by bank, but a rectangle two or three pixels wide goes through the general row-by-row body, even when its rows hold no whole bytes besides their end bytes. Clearing, filling and inverting should give such narrow rectangles the column treatment too, with one-pixel rectangles simply the narrowest case and no longer special in each screen routine. Narrow upright bars are ordinary input for these routines, so they deserve the direct path. The bytes left in video memory must stay the same in both write modes.

The three screen routines choose their path by one test, x1 == x2. ScreenClearRect and ScreenInvertRect then call columnSpan, ScreenFillRect calls ScreenLine, and everything wider goes to rowSpans. So a bar at x 6 to 9 is treated like a rectangle half a screen wide, although each of its rows is just two masked bytes. The row-span rule has to ask the same questions about the shape of the span on every row, and the answers never change inside one rectangle.

The useful boundary is the shape of the span in bytes, not a width of one pixel. SpanBytes already works that out once per rectangle: oneByte says that the span lies inside a byte, lead says whether there is a masked left byte, and whole counts the bytes before the right end byte. When oneByte is set or whole is 0, the rectangle is one or two byte columns, each with the same mask on every row. That is exactly what columnByBank takes: an offset, a row count and a pattern.

I therefore put the decision in rowSpans, right after the offset is computed and before its loop over the banks. A small helper then combines the left column, if there is one, and the right column. The alternative is to widen the x1 == x2 test in each screen routine, but that repeats the byte arithmetic three times. With the decision in rowSpans, the one-pixel case needs no branch of its own, and all three routines become a single call with their rule.

There is a trap in SpanBytes. For a span inside one byte that does not start on a byte boundary, the constructor still computes whole, and the subtraction wraps. With x1 = x2 = 10 it evaluates 10 - 8 - 8, which becomes 65530 as a uint16_t, so whole is 8191. lead is also 1 there, although there is no separate left byte. Both the test for narrow spans and the helper must therefore look at oneByte before they trust the other two fields.

Take x 6 to 9 on rows 0 to 3. Today the two ends differ, so rowSpans treats it as four rows, each combining 0x03 into the first byte and 0xC0 into the second. With the new path, columnByBank gets offset 0 with mask 0x03 and then offset 1 with mask 0xC0, four rows each. The same eight bytes are combined with the same masks, only in a different order. For x1 = x2 = 10, columnSpan uses kBitMask[2], which is 0x20; the new path uses rightMask, which is 0x3F & 0xE0, again 0x20.

Inverting is the rule that would expose a mistake, because combining a byte twice undoes it. The two columns are adjacent and share no byte, and columnByBank combines each row once, so XOR stays correct. A span that starts on a byte boundary and runs into the next byte, such as 8 to 16, has whole equal to 1 and stays on the row path. A full-width rectangle has 79 whole bytes before its last one, so the whole-run case is unaffected.

ScreenFillRect gives up ScreenLine for its one-pixel case. The line routine is documented to include both ends and to write by the WriteMode, and withWriteMode picks its rule from that same mode, so the pixels agree. The include for the line header then has no use here and goes away. The crosshair cursor draws its vertical arm with InvertRect at a single x, and wide lines use FillRect, so both can reach this path without any change on their side.

A test should compare the frame buffer with a pixel-by-pixel model for all three operations, with filling in both write modes. The spans worth pinning down are 10 to 10, 3 to 4, 8 to 15, 6 to 9 and 3 to 15 on the new path, and 8 to 16 and 3 to 16 just beyond it. Heights of 1, 3, 4 and 5 rows from a first row that is not a multiple of four cover empty banks and the step from the last bank back to the first. I make no claim about speed, which still has to be measured.

@@ -4,12 +4,28 @@
 
 #include "driver/port/entry_args.hpp"
 #include "driver/raster/frame_buffer.hpp"
-#include "driver/raster/screen_line.hpp"
 #include "driver/state/mapping.hpp"
 
 namespace drv {
 namespace raster {
 namespace {
+
+// Whether a span is end bytes alone, with no whole bytes to run through.
+// oneByte is asked first: `whole` has no meaning for a span inside one byte.
+bool endBytesOnly(const SpanBytes& span) { return span.oneByte || span.whole == 0; }
+
+// Such a span on `rows` rows, from the row whose byte of x1 is at offset o
+// downwards: each end byte is a byte column with one mask for all its rows.
+// The two columns share no byte, so each byte is combined once, as the
+// invert rule needs.
+template <class Rule>
+void endByteColumns(uint16_t o, uint16_t rows, const SpanBytes& span) {
+    if (!span.oneByte && span.lead != 0) {
+        columnByBank<Rule>(o, rows, span.leftMask);
+        o = static_cast<uint16_t>(o + span.lead);
+    }
+    columnByBank<Rule>(o, rows, span.rightMask);
+}
 
 // The row-span rule on every row y1 .. y2, the rows of each bank together
 // (as columnByBank does): consecutive rows lie 8 KB apart, and the read of
@@ -23,6 +39,11 @@
     const bool wholeRows = x1 == 0 && x2 == kMaxX;
     const SpanBytes span(static_cast<uint16_t>(x1), static_cast<uint16_t>(x2));
     uint16_t o = PixelAddress(static_cast<uint16_t>(x1), static_cast<uint16_t>(y1));
+    // Narrow rectangles, those one pixel wide among them, go by byte column.
+    if (endBytesOnly(span)) {
+        endByteColumns<Rule>(o, rows, span);
+        return;
+    }
     for (uint16_t pass = 0; pass < 4 && pass < rows; ++pass, o = rowDown(o)) {
         const auto bankRows = static_cast<uint16_t>((rows - pass + 3) >> 2);
         if (wholeRows) {
@@ -38,24 +59,14 @@
 }  // namespace
 
 void ScreenClearRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    if (x1 == x2)
-        columnSpan<ClearRule>(x1, y1, y2);
-    else
-        rowSpans<ClearRule>(x1, y1, x2, y2);
+    rowSpans<ClearRule>(x1, y1, x2, y2);
 }
 
 void ScreenInvertRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    if (x1 == x2)
-        columnSpan<InvertRule>(x1, y1, y2);
-    else
-        rowSpans<InvertRule>(x1, y1, x2, y2);
+    rowSpans<InvertRule>(x1, y1, x2, y2);
 }
 
 void ScreenFillRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    if (x1 == x2) {
-        ScreenLine(x1, y1, x1, y2);
-        return;
-    }
     withWriteMode([&]<class Rule>() { rowSpans<Rule>(x1, y1, x2, y2); });
 }
 
